The finance tests check `ReadFileData`, `LoadFromFile` and `GetKey`, but never call `ReadFileText`, the public operation that returns a data file's record text unparsed. A fault in it could only show up indirectly, through parsed rows. Please cover it directly:

- the text equals what was written, for plain and enciphered files
- the read version reaches the library
- buffers are released, or left when the library has no release entry
- files over the row limit still give their text
- unreadable files fail with the library's own message and no message box

Existing checks must stay as they are.

`TFinance` offers two levels of reading. `ReadFileData` and `LoadFromFile` turn a file into rows and a header, while `ReadFileText` returns the record text of one finance library file and leaves the parsing to its caller. The tests here work at the first level only, so the text itself is never compared with anything. A lost line end or a dropped header line would be noticed only if it happened to change a parsed value.

The parsed checks are too coarse to stand in for a text check. In the `pay.pam` test, `Rows(2)` is written, and the test looks at the row count, one `ACCNBR` and the `TITLE` entry. If the text came back without its final CR LF, those three checks would probably still pass. A caller that wants the raw text would receive something different from what the file holds.

`ReadFileData` probably goes through `ReadFileText` itself, and that would explain why the gap is easy to overlook. I do not want the tests to depend on that arrangement. `ReadFileText` is public with its own contract: true and the text, or false and the library's error text. That contract deserves checks that remain meaningful even if the two operations stop sharing code.

Most of the new checks need the same step: read a file, expect success, compare the text. I put that step into one fixture helper, `TextOf`, next to `Write`. It starts with a non-empty string, so a read that reports success without setting the content, or that appends to it, gives a wrong comparison instead of passing by accident. It reports the path and the error text when the read fails, in the same spirit as `Write`, which reports its own failure and still returns.

I considered adding a text comparison to `ReadFileData` checks throughout the file. That would mix two subjects in many tests and make a failure harder to place. Separate tests for the text contract read better, and I extend an existing test only where its setup already creates the exact situation: the version check, the row limit, the missing entry 5 and the injected failure of entry 6.

The first new test is a table of contents, because "as written" should not depend on one well-formed sample. It includes a header with rows, a header alone, a row without a header, a last line without its line end, and free text with a blank line in the middle. For `open.pam`, the content is `ACCNBR=7 ;AMOUNT=3.00` with nothing after it, and the result must be exactly those characters. For `free.pam`, the blank line must survive, although it would mean nothing as a row.

The same loop checks what the library receives. Each read must produce exactly one more call of entry 6, with the path that was passed and with `"000"` as the system argument, which is the value the library's interface documents. It also compares the number of buffers handed out with the number of reads and expects none outstanding. A leak on one kind of content is therefore reported under that case's name and not at the end of the test.

Enciphered files need their own test, since the rule for the key differs from `LoadFromFile`. That function may look a key up or ask the user, whereas `ReadFileText` takes the key as an argument and should do neither. I use two files, one owned by the user and one owned by somebody else, both read with the key they were written with. The counts of entry 12 calls and of text dialogs must stay at zero for both.

The two operations are also meant to work together: `GetKey` obtains a file's key and `ReadFileText` uses it. I add that sequence for a file in the user's slot. I take the number of entry 12 calls after `GetKey` and require that the read leaves it unchanged, instead of fixing how many calls `GetKey` makes. That number is a matter for `GetKey`, and this test should not constrain it.

For failures, I use a missing file, a folder in the file's place, and raw text that lacks the data file layout. The exact wording belongs to the library, so I do not hard-code it. I require a non-empty error and the same error from `ReadFileData` for the same path. All three names end in `.pam`, which keeps the spreadsheet route and the retry with entry 7 out of the comparison, and the test confirms that entry 7 is not called.

The error buffer has a size of 128, so the longest message the library can deliver is 127 bytes plus the NUL. Injecting a message of `TFinance::kErrorSize - 1` characters and expecting all of them back covers that upper end. I stay at 127 because a longer message would mainly test how the library shortens its text. The existing failure test, with the short text "disk on fire", gains a `ReadFileText` call placed before the boxes are provoked, so it can also require that no box appears.

The row limit is the case where the two levels really differ. For `over.pam` with `Rows(10000)`, `ReadFileData` returns false with "more than 9999 rows" and keeps 10000 rows. Today the test stops there. With the new check, `ReadFileText` on the same file must succeed and return all of `Rows(10000)`, which establishes that the limit applies to parsed rows and not to the file. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would print the whole text twice.

With entry 5 removed, the present test reads `pay.pam` once and finds one outstanding buffer. A following text read must still return `Rows(1)` and bring the number of outstanding buffers to two. This goes before the process reset at the end of that test, since the reset frees what the library still holds. Similarly, the version test already has `a.pam` on disk, so a second read there must make the entry 6 count two and carry the same `readVersion`.

No existing expectation changes, and the new reads sit after the checks whose counts they would otherwise disturb. The opening comment lists how files are read and how results are checked, so it has to mention the text as well. Everything used is already declared by the headers the tests include, and therefore no new include is needed. What remains to be confirmed by a run is that the library returns free text byte for byte, which its documented role as a reader of stored text strongly suggests.

@@ -2,10 +2,10 @@
  * Tests TFinance, which binds a finance library and an optional spreadsheet library by entry and
  * reads pay data files through them into rows and a header. Each test builds the object with Make
  * from the libraries registered in SetUp. Write lays out a data file with tally::WriteDataFile,
- * and ReadFileData or LoadFromFile hands it to the library. Results are checked through the rows,
- * header, error text, the log read back by Log, message boxes and the library's recorded calls
- * counted with CallsOf. SetUp's key-value items (user, data folder, log settings) and the settings
- * key must exist before Make runs.
+ * and ReadFileData or LoadFromFile hands it to the library; TextOf reads its text alone, through
+ * ReadFileText. Results are checked through the rows, header, text, error text, the log read back
+ * by Log, message boxes and the library's recorded calls counted with CallsOf. SetUp's key-value
+ * items (user, data folder, log settings) and the settings key must exist before Make runs.
  */
 #include "host/finance.h"
 
@@ -109,6 +109,15 @@
     // reports its error text.
     EXPECT_TRUE(tally::WriteDataFile(Path(name), file, &error)) << error;
     return Path(name);
+  }
+
+  // The text ReadFileText gives for a file that must be readable. The string is not empty before
+  // the read, so a success that leaves it alone or adds to it shows in the caller's comparison.
+  static std::string TextOf(TFinance& finance, const std::string& path, const QVString& key = "") {
+    std::string content = "left from before";
+    QVString error;
+    EXPECT_TRUE(finance.ReadFileText(path, key, content, error)) << path << ": " << error;
+    return content;
   }
 
   // The log's lines, decoded.
@@ -166,6 +175,10 @@
   // One read is enough to see which version entry 6 receives.
   finance->ReadFileData(Write("a.pam", Rows(1)), "", rows, error, header);
   ASSERT_EQ(CallsOf(6), 1);
+  EXPECT_EQ(tally::Calls().back().version, finance->readVersion);
+  // Reading the text alone gives the library the same version.
+  EXPECT_EQ(TextOf(*finance, Path("a.pam")), Rows(1));
+  ASSERT_EQ(CallsOf(6), 2);
   EXPECT_EQ(tally::Calls().back().version, finance->readVersion);
 }
 
@@ -281,6 +294,98 @@
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
 }
 
+// ReadFileText hands out the content as it was written, header line and line ends included,
+// whether or not it would make sensible rows.
+TEST_F(FinanceTest, FileTextIsTheContentAsWritten) {
+  auto finance = Make();
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string content;
+  } cases[] = {
+      {"header and rows", "rows.pam", Rows(2)},
+      {"header alone", "header.pam", Rows(0)},
+      {"row without a header", "plain.pam", "ACCNBR=7 ;AMOUNT=3.00\r\n"},
+      {"last line without its end", "open.pam", "ACCNBR=7 ;AMOUNT=3.00"},
+      {"free text with a blank line", "free.pam", "a line of text\r\n\r\nand another\r\n"},
+  };
+  int reads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.file, c.content);
+    EXPECT_EQ(TextOf(*finance, path), c.content);
+    // One call of entry 6 per read, with the path as passed.
+    ASSERT_EQ(CallsOf(6), ++reads);
+    EXPECT_EQ(tally::Calls().back().path, path);
+    EXPECT_EQ(tally::Calls().back().sys, "000");
+    // Each read takes one buffer and gives it back.
+    EXPECT_EQ(tally::GetCounters().buffers_handed_out, reads);
+    EXPECT_EQ(tally::GetCounters().outstanding(), 0);
+  }
+}
+
+// ReadFileText reads with the key it is passed, whoever owns the file: it looks no key up and
+// opens no password dialog.
+TEST_F(FinanceTest, EncipheredFileTextIsReadWithTheKeyPassed) {
+  auto finance = Make();
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* key;
+    const char* owner;
+    int rows;
+  } cases[] = {
+      {"the user's own file", "own.epam", "caller-key", kIcNo, 2},
+      {"another user's file", "other.eapy", "typed-secret", "SOMEONE ELSE", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.file, Rows(c.rows), c.key, c.owner);
+    EXPECT_EQ(TextOf(*finance, path, c.key), Rows(c.rows));
+    EXPECT_TRUE(tally::Calls().back().key_given);
+    EXPECT_EQ(CallsOf(12), 0);
+  }
+
+  // The key GetKey finds in the user's slot serves as well; the read itself adds no lookup.
+  const std::string path = Write("slot.epam", Rows(3), "slot-key", kIcNo);
+  const QVString key = finance->GetKey(path, kIcNo);
+  const int lookups = CallsOf(12);
+  EXPECT_EQ(TextOf(*finance, path, key), Rows(3));
+  EXPECT_EQ(CallsOf(12), lookups);
+  EXPECT_TRUE(kst::desktop::TextDialogs().empty());
+  EXPECT_EQ(tally::GetCounters().outstanding(), 0);
+}
+
+// A file the library cannot read gives false and the library's message, the same one
+// ReadFileData reports for it.
+TEST_F(FinanceTest, UnreadableFileTextFailsWithTheLibrarysMessage) {
+  auto finance = Make();
+  fs::create_directory(Path("folder.pam"));
+  // Raw text without the data file layout.
+  std::ofstream(Path("raw.pam"), std::ios::binary) << "ACCNBR=7\r\n";
+  std::string content;
+  for (const char* name : {"absent.pam", "folder.pam", "raw.pam"}) {
+    SCOPED_TRACE(name);
+    QVPropertyVector rows;
+    QVProperty header;
+    QVString text_error, data_error;
+    EXPECT_FALSE(finance->ReadFileText(Path(name), "", content, text_error));
+    EXPECT_FALSE(text_error.empty());
+    EXPECT_FALSE(finance->ReadFileData(Path(name), "", rows, data_error, header));
+    EXPECT_EQ(text_error, data_error);
+  }
+  // None of them is a .bef file, so the older layout is never tried.
+  EXPECT_EQ(CallsOf(7), 0);
+  EXPECT_EQ(tally::GetCounters().outstanding(), 0);
+
+  // The longest message that fits the error buffer with its NUL arrives whole.
+  const std::string longest(TFinance::kErrorSize - 1, 'e');
+  tally::FailEntry(6, longest);
+  QVString error;
+  EXPECT_FALSE(finance->ReadFileText(Path("raw.pam"), "", content, error));
+  EXPECT_EQ(error, longest);
+}
+
 // 9999 rows are accepted; 10000 fail with QVFR011's text while the 10000 parsed rows remain in the
 // vector.
 TEST_F(FinanceTest, RowLimitIs9999AndTheRowsStay) {
@@ -292,6 +397,10 @@
   EXPECT_FALSE(finance->ReadFileData(Write("over.pam", Rows(10000)), "", rows, error, header));
   EXPECT_EQ(error, "more than 9999 rows");
   EXPECT_EQ(rows.size(), 10000u);
+  // The limit is one of parsed rows: the text of the same file comes back whole. Only its size is
+  // printed on a mismatch.
+  const std::string text = TextOf(*finance, Path("over.pam"));
+  EXPECT_TRUE(text == Rows(10000)) << text.size() << " bytes";
 }
 
 TEST_F(FinanceTest, OlderBefFileIsReadAgainInItsOwnLayout) {
@@ -328,6 +437,9 @@
   // One buffer is left with the library, and a line "no entry 5" is logged.
   EXPECT_EQ(tally::GetCounters().outstanding(), 1);
   EXPECT_NE(Log().find("no entry 5"), std::string::npos);
+  // Reading the text alone succeeds too and leaves a second buffer.
+  EXPECT_EQ(TextOf(*finance, Path("pay.pam")), Rows(1));
+  EXPECT_EQ(tally::GetCounters().outstanding(), 2);
   // Only the library's own reset can free what it still holds.
   kst::ResetProcessState();
 }
@@ -339,6 +451,12 @@
   QVPropertyVector rows;
   QVProperty header;
   tally::FailEntry(6, "disk on fire");
+  // ReadFileText hands the library's text to its caller and shows nothing itself.
+  std::string content;
+  QVString error;
+  EXPECT_FALSE(finance->ReadFileText(Path("a.pam"), "", content, error));
+  EXPECT_EQ(error, "disk on fire");
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
   EXPECT_FALSE(finance->LoadFromFile(Path("a.pam"), rows, false, "", header));
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
   EXPECT_FALSE(finance->LoadFromFile(Path("a.pam"), rows, true, "", header));
